The typed calls send whatever bytes the caller's strings hold. A service name, script path or environment value that is not valid UTF-8 therefore goes out inside a request that is not valid JSON, and the caller only learns of it from whatever the process manager does with it. Such a call should fail on our side, before a connection is opened or a request id is used, as a serialization error that names the method. This should hold for all five calls. The error must not repeat the text of the params, because environment values can be private.

The functions here build a params record and pass it straight to `openrpc::call`, which takes an id, writes the JSON and sends it. The JSON writer escapes quotes, backslashes and control characters, but it copies every other byte as it is. A string that is not valid UTF-8 therefore produces a request body that is not valid JSON. This can easily happen on Linux, where paths and environment values are arbitrary bytes, and an `ActionSpec` carries both. `RpcError` already has a `Serialization` kind for a request that cannot be encoded, which fits this failure exactly, but nothing in these functions produces it.

Take `service_stop` with the name `caf\xe9`, which is "café" in Latin-1. Under the present lines the params become `{"name":"caf\xe9"}` with the raw byte 0xE9 followed by a quote, and that text is sent. The result depends on the peer: probably a parse error from its JSON layer, or a dropped connection, and neither points at the name. With the new lines the same call completes with a `Serialization` error whose detail starts with "the params of service.stop are not UTF-8 JSON". If the name is the UTF-8 form `caf\xc3\xa9`, the check finds nothing and the call goes on to `openrpc::call` with the same arguments as before.

The check writes the params with `openrpc::to_json` and runs `openrpc::validate_json` over the text. That validator is already used for JSON text and is strict about UTF-8. The alternative is to test each string member by hand, but `ActionSpec` has strings in optionals, lists, a map and nested records, so a hand-written walk would be long and would miss the next member somebody adds. Checking the written text covers whatever the writer emits. The cost is that the params are encoded twice. They are small records and each call opens a socket connection anyway, so I accept that.

I put the check in one coroutine, `checked_call`, which the name-only helper and the two `set` calls all use in place of `openrpc::call`. Repeating the check in each function would work too, but a sixth method could then easily leave it out. The error itself is built in a plain function, `encoding_fault`. The comment at the top of the file warns that g++ 12 mishandles braced aggregate temporaries that live across a suspension, and `RpcError` is built from exactly such braces, so I prefer to keep that expression out of a coroutine altogether.

The order has effects that a caller can notice. The check runs before `openrpc::call`, so a rejected call takes no request id and opens no connection, and the next good call gets the id the bad one would have had. It also runs before the deadline is looked at, so a call with both bad text and an expired deadline reports the serialization error instead of a timeout. I think that is right, since no amount of extra time would make the request valid.

The detail gives the method, the validator's message and how many bytes it had read, but it quotes nothing from the params. An action's `env` may hold passwords, and error texts tend to end up in logs. The validator's default options include a nesting limit, which is 32 levels in Boost.JSON. The params records nest only a handful of levels deep, so the limit does not reject any of them.

A test should run `service_stop`, `service_set` and `action_set` with an invalid byte, for the last one inside an environment value, and expect `is<RpcError::Serialization>()`, the method name in the text and an unchanged `transport().next_id()`. The fake peer should see no new connection. A second case should send non-ASCII UTF-8 and a control character such as a newline, and expect both to arrive intact. I would not pin the byte count or the validator's wording, because both belong to the parser.

@@ -1,5 +1,15 @@
 #include <kelo_proc_sdk/openrpc_client.hpp>
 #include <openrpc/call.hpp>
+#include <openrpc/json.hpp>
+#include <openrpc/json_source.hpp>
+
+#include <boost/json/parse_options.hpp>
+
+#include <fmt/format.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace kelo_proc_sdk {
 
@@ -16,6 +26,33 @@
 
 namespace {
 
+// The error of params that cannot be sent, or nothing when they can. The
+// writer copies non-ASCII bytes as they are, so a string that is not UTF-8
+// would make the request invalid JSON. The text quotes nothing of the params:
+// an action's environment may hold secrets. A plain function, so that the
+// braced error is never a temporary of a coroutine (see above).
+template <class Params>
+std::optional<openrpc::RpcError> encoding_fault(std::string_view method, const Params& params) {
+  const auto fault =
+      openrpc::validate_json(openrpc::to_json(params), boost::json::parse_options{});
+  if (!fault)
+    return std::nullopt;
+  return openrpc::RpcError{openrpc::RpcError::Serialization{
+      fmt::format("the params of {} are not UTF-8 JSON: {} after {} bytes", method,
+                  fault->error.message(), fault->at)}};
+}
+
+// openrpc::call for params that can be sent; others fail here, before a
+// request id is taken or a connection made. `params` must outlive the call.
+template <class Output, class Params>
+awaitable<RpcResult<Output>> checked_call(const openrpc::OpenRpcTransport& transport,
+                                          std::string_view method, const Params& params,
+                                          ReplyDeadline deadline) {
+  if (auto fault = encoding_fault(method, params))
+    co_return std::move(*fault);
+  co_return co_await openrpc::call<Output>(transport, method, params, deadline);
+}
+
 // The calls whose params are a service's name alone. `method` is a literal.
 template <class Output, class Params>
 awaitable<RpcResult<Output>> call_for_name(const openrpc::OpenRpcTransport& transport,
@@ -23,7 +60,7 @@
                                            ReplyDeadline deadline) {
   Params params;
   params.name = std::move(name);
-  co_return co_await openrpc::call<Output>(transport, method, params, deadline);
+  co_return co_await checked_call<Output>(transport, method, params, deadline);
 }
 
 }  // namespace
@@ -33,14 +70,14 @@
   ServiceSetInput params;
   params.config.context_name = std::move(context_name);
   params.config.service = std::move(service);
-  co_return co_await openrpc::call<ServiceSetOutput>(transport_, "service.set", params, deadline);
+  co_return co_await checked_call<ServiceSetOutput>(transport_, "service.set", params, deadline);
 }
 
 awaitable<RpcResult<ActionSetOutput>> OpenRpcClient::action_set_call(ActionSpec spec,
                                                                      ReplyDeadline deadline) const {
   ActionSetInput params;
   params.spec = std::move(spec);
-  co_return co_await openrpc::call<ActionSetOutput>(transport_, "action.set", params, deadline);
+  co_return co_await checked_call<ActionSetOutput>(transport_, "action.set", params, deadline);
 }
 
 awaitable<RpcResult<ServiceRestartOutput>> OpenRpcClient::service_restart_call(
